SetProperty goes wrong where a backslash continues a property over several lines. A key that is itself split over lines is not recognised, so an old value further down can win over the one just set. When the file ends in a continued line, a new property is swallowed by the value before it. A property with an empty key is taken for a comment, so its continuation lines are misread, and setting the empty key deletes comments and blank lines. Setting a property should take effect in these cases and leave comments and other properties alone.

SetProperty steps through the file property by property: EndOfProperty returns the line after the current one, and the lines in between are either kept or replaced. The extent of a property therefore takes continuation into account, but its identity does not. The comparison is KeyOf(*line) != key, so only the first physical line is examined. If the key itself continues in the next line, KeyOf sees a fragment that ends in a backslash, and loadConvert documents that such a backslash becomes a zero byte. That result cannot equal the key a caller normally passes.

Take a file with the lines "a.b=1", "a.\" and "  b=2", and set a.b to 3. At present the first line becomes "a.b=3", the key of the second comes out as "a." plus a zero byte, and the last two lines are copied through. A Java reader joins them to a.b=2, and because the later entry wins, the call has no effect. The comment in the loop says that a second place would win and therefore has to go, so this is a case the function means to handle. With the whole property examined, both places match and only "a.b=3" remains.

The second problem lies at the end of the file. EndOfProperty stops at the last line even if that line ends in a continuing backslash, and then SetProperty appends newLine directly after it. For a file that holds just "b=1\", setting a to 2 produces "b=1\" followed by "a=2". A reader takes this as one property b with the value "1a=2", so a does not exist and b is damaged.

The third problem comes from KeyOf returning an empty string for two different things: a line without a property, and a property whose key is empty, such as "=x". EndOfProperty uses that empty result to decide whether continuation applies, so for "=x\" followed by "a=1" it treats "a=1" as a property of its own. Setting a then changes text inside the other value. The same ambiguity means that setting the empty key matches comments and blank lines: the first is replaced and the others are dropped. I want the question whether a line begins a property to be separate from the question what its key is.

For the key, I join the lines of one property before KeyOf runs, dropping the continuing backslash and the blanks at the start of each line. The alternative is to let KeyOf walk across lines itself, but then the escape handling and the line handling would be mixed in one loop. Joining is safe for escapes, because a continued line ends in an odd number of backslashes and removing one leaves only complete pairs. The comment check has to apply to the first physical line alone, since a '#' at the start of a continuation line is ordinary text.

For the unfinished last property I put a blank line before the new one. Removing the backslash would also work, but the header promises that everything else in the file stays as it is, and a blank line honours that for the existing text. The file with "b=1\" then becomes "b=1\", an empty line and "a=2", which reads as b=1 and a=2. Whether the property is open must be judged by its last line together with how its first line begins: a comment that ends in a backslash is complete and needs no blank line, while an open continuation line that happens to start with '#' does need one.

Joining also drops a dangling backslash at the very end of the file, so a final line "a\" now has the key a and is replaced in place when a is set. Today it is missed because of the zero byte. Properties whose key ends on the first line give the same key as before, so calls such as the one for install.dir behave as they do now on ordinary files. The key "install note" contains a blank that is escaped when written, and KeyOf still steps over an escaped character.

Tests should pin down the split key, both alone and after a normal entry with the same key, and check that exactly one entry remains. They should cover an unfinished last property with a different key, including one whose last line starts with '#', and a trailing comment that ends in a backslash, where no blank line may appear. For the empty key, a file with a comment, a blank line and "a=1" should keep all three and gain "=x" at the end. Setting a in the file with "=x\" and "a=1" should leave both lines untouched and append the new entry.

@@ -47,23 +47,41 @@
     return count % 2 == 1;
 }
 
-/// The key of a line, without its escapes; empty for comments and blank lines. It ends at the first '=', ':' or blank
-/// that no backslash stands before.
-std::string KeyOf(const std::string& line)
+/// Whether a property begins in this line, rather than a comment or a blank line: those are never continued.
+bool IsProperty(const std::string& line)
 {
     const std::size_t begin = line.find_first_not_of(kBlanks);
-    if (begin == std::string::npos || line[begin] == '#' || line[begin] == '!')
-        return "";
-    std::size_t end = begin;
-    while (end < line.size() && std::string("=: \t\f").find(line[end]) == std::string::npos)
-        end += line[end] == '\\' ? 2U : 1U; // an escaped character does not end it
-    return KelInsJavaProperties::loadConvert(line.substr(begin, end - begin));
+    return begin != std::string::npos && line[begin] != '#' && line[begin] != '!';
+}
+
+/// The lines of one property as a single one, without the backslashes that continue them and the blanks before them.
+std::string Join(Line line, Line next)
+{
+    std::string property;
+    for (; line != next; ++line) {
+        const std::size_t begin = line->find_first_not_of(kBlanks);
+        if (begin != std::string::npos)
+            property += line->substr(begin);
+        if (IsContinued(*line))
+            property.pop_back();
+    }
+    return property;
+}
+
+/// The key of a joined property, without its escapes; it may be empty. It ends at the first '=', ':' or blank that no
+/// backslash stands before.
+std::string KeyOf(const std::string& property)
+{
+    std::size_t end = 0;
+    while (end < property.size() && std::string("=: \t\f").find(property[end]) == std::string::npos)
+        end += property[end] == '\\' ? 2U : 1U; // an escaped character does not end it
+    return KelInsJavaProperties::loadConvert(property.substr(0, end));
 }
 
 /// The line after a property, a comment or a blank line.
 Line EndOfProperty(Line line, Line end)
 {
-    const bool isProperty = !KeyOf(*line).empty();
+    const bool isProperty = IsProperty(*line);
     while (isProperty && IsContinued(*line) && line + 1 != end)
         ++line;
     return line + 1;
@@ -78,16 +96,22 @@
         KelInsJavaProperties::saveConvert(key, true) + '=' + KelInsJavaProperties::saveConvert(value, false);
     std::vector<std::string> result;
     bool found = false;
+    bool isOpen = false; // whether the file ends in a line that a backslash continues
     for (auto line = lines.begin(); line != lines.end();) {
         const auto next = EndOfProperty(line, lines.end());
-        if (KeyOf(*line) != key)
+        const bool isProperty = IsProperty(*line);
+        isOpen = isProperty && IsContinued(*(next - 1));
+        if (!isProperty || KeyOf(Join(line, next)) != key)
             result.insert(result.end(), line, next);
         else if (!std::exchange(found, true)) // a second place would win over the first: it goes
             result.push_back(newLine);
         line = next;
     }
-    if (!found)
+    if (!found) {
+        if (isOpen) // without a blank line the last property would go on in the new one
+            result.push_back("");
         result.push_back(newLine);
+    }
     WriteLines(file, result);
 }
 
